The three thrown knife volleys can differ only in start offsets, directions and whether the knife count follows power. The five-frame rhythm and the 20 and 40 power steps are fixed in shared arithmetic, so a designer cannot retime one knife, give it its own power threshold or throw two together without bending the rule for every volley. Each volley's complete throwing plan should be readable and adjustable in one place, and a plan that does not fit its volley's standard duration should fail the build. Today's volleys must play exactly as they do now.

A volley's behaviour is currently spread over three mechanisms. VOLLEY_PATTERNS holds the start offsets and directions, KnifeCount turns the heroine's power into a number of knives, and ThrowKnives derives the knife index from the volley's frame. To learn when the third ground knife leaves and what power it takes, I have to combine KNIFE_INTERVAL, POWER_PER_KNIFE, FULL_POWER and the byPower flag in my head.

The cause is that timing and power are rules shared by all volleys, while only geometry is data. ThrowKnives returns unless the frame is a multiple of 5, then divides by 5 to get the index. KnifeCount returns three when byPower is false or power is at least 40, and Player.power / 20 + 1 otherwise. A volley can opt out of the power rule as a whole, but it cannot have a different threshold for one knife, a pause before the last one, or two knives on the same frame.

The pattern itself is also awkward to edit. VolleyPattern keeps startDx and direction as parallel arrays, so one knife is described by the same position in two lists. The natural unit is a single throw: the frame it happens on, the power it needs, where the knife starts and where it flies. If each row of the table is one such throw, the plan can be read directly and the index arithmetic disappears.

I considered keeping VolleyPattern and adding an interval and a power step to each volley. That would allow a slower volley, but every volley would still have an even rhythm and evenly spaced thresholds, and the reader would still have to compute the frames. Explicit rows cost a few more lines of table and remove the formula altogether, which is the better trade for nine knives.

So the table becomes VOLLEY_THROWS, indexed by volley and then by throw, with KnifeThrow as its element. The ground rows are at frames 0, 5 and 10 with minimum powers 0, 20 and 40. The combo rows use the same frames and powers with offsets -10, 0 and 10. The air rows use the same frames with a minimum power of 0 throughout, which expresses what byPower set to false means today.

ThrowKnives then walks the volley's rows and places each knife whose frame equals the current frame and whose minPower the heroine reaches. Rows that share a frame are all placed in that same call, in table order, which the present division cannot express because one frame gives one index. PlaceKnife takes the row itself instead of an index, so it no longer needs to look anything up in a pattern.

A concrete case confirms that the result is unchanged. Take a ground volley at power 25. At present KnifeCount gives 25 / 20 + 1, which is 2, so frame 0 places the level knife, frame 5 places the one at -PI / 24, and frame 10 gives index 2, which is not below 2. With the rows, 25 reaches the thresholds 0 and 20 but not 40, so the same two knives leave on the same two frames.

The air volley at power 0 is the other useful case. Today its count is always three, so frame 10 places a knife 10 px to the right of the centre with direction PI / 6, or PI - PI / 6 when she faces left. The third air row carries exactly those values and a threshold of 0, and the mirroring expression in PlaceKnife keeps its form, so that knife comes out the same.

The boundaries need care. Power 19 gives one knife and 20 gives two; 39 gives two and 40 gives three, so the comparison with minPower has to be "at least". Power is also read on each throw's own frame rather than once at the start: if it goes from 39 to 40 between frames 5 and 10, the third knife is thrown today, and it must still be thrown. Reading Player.power inside the loop keeps that. Negative power would behave differently in places, but the retry reset puts power back to 0 and I expect nothing takes it lower.

Free-form frames bring one new risk. A volley cannot end before its frame passes its duration, but after that it may end, so a throw placed later than the duration could be lost without any sign. Today the last throw is at frame 10 and the durations are 25, 30 and 25, so there is plenty of room, but nothing connects the two sets of numbers. Once the frames are editable, that connection should be enforced.

I want the compiler to enforce it, because the table and the three duration constants are both known at compile time. ThrowsFit checks that the first throw is on frame 0 with no power requirement, that the frames never decrease, and that the last one is not beyond the duration. A frame equal to the duration is accepted, since the volley has to pass that number before it can end. The first two conditions also rule out negative frames, which is why the explicit frame < 0 guard in ThrowKnives is no longer needed. A further assertion keeps the number of throws within the volley's ten knife slots.

The function pointer table can go at the same time. VOLLEY_SPAWNERS pairs each thrown volley with a public spawner by position, and UpdateKnifeVolleys already has the volley number in hand when it indexes that table. Calling ThrowKnives with that number is direct and leaves one ordering fewer to keep in step. The bound against VOLLEY_THROWN_COUNT must stay, because volleys 3 to 5 are walked as well and have no rows.

The public spawners are declared in the header, so they have to remain available with the same signatures. ThrowKnives keeps its int parameter for that reason. The player's attack code starts volleys with the named durations and then updates them, and none of those calls needs to change.

A test should pin down the frames and counts at powers 0, 19, 20, 39 and 40 for the ground and combo volleys, and three knives at power 0 for the air volley. It should also compare direction and start offset for both facings, and raise the power in the middle of a volley to show that each throw reads it afresh. The plan checks need no runtime test, since an unsuitable row stops the build.

@@ -12,39 +12,70 @@
 
 namespace {
 
-constexpr int KNIFE_INTERVAL = 5;          // frames between two knives of a volley
-constexpr int MAX_KNIVES_THROWN = 3;
-constexpr int POWER_PER_KNIFE = 20;
-constexpr int FULL_POWER = 40;
+constexpr int THROWS_PER_VOLLEY = 3;
 constexpr double KNIFE_TOP_SPEED = 16;
 // A knife is taken out this far outside the screen.
 constexpr ScreenReach KNIFE_REACH = {-300, -100, 940, 580};
 
-// Where knife i of a volley starts beside the heroine's centre, and where
-// it flies when she faces right (mirrored when she faces left).
-struct VolleyPattern {
-    double startDx[MAX_KNIVES_THROWN];
-    double direction[MAX_KNIVES_THROWN];
-    bool byPower;       // the count follows the power; else always three
+// One knife of a volley: when it is thrown, the power it takes, where it
+// starts beside the heroine's centre, and where it flies when she faces
+// right (mirrored when she faces left).
+struct KnifeThrow {
+    int frame;          // of the volley, counted from its start
+    int minPower;       // the least power that throws it; 0 = always thrown
+    double startDx;
+    double direction;
 };
 
-const VolleyPattern VOLLEY_PATTERNS[VOLLEY_THROWN_COUNT] = {
-    {{0, 0, 0}, {0, -PI / 24, -PI / 12}, true},     // fanning upward
-    {{-10, 0, 10}, {0, 0, 0}, true},
-    {{-10, 0, 10}, {0, PI / 12, PI / 6}, false},     // fanning downward
+// The whole plan of each thrown volley, in the order of VolleyId. The rows
+// of a volley stand in the order of their frames; rows may share a frame.
+constexpr KnifeThrow VOLLEY_THROWS[VOLLEY_THROWN_COUNT][THROWS_PER_VOLLEY] = {
+    // VOLLEY_GROUND: fanning upward, more knives with more power
+    {
+        {0, 0, 0, 0},
+        {5, 20, 0, -PI / 24},
+        {10, 40, 0, -PI / 12},
+    },
+    // VOLLEY_COMBO: all level, more knives with more power
+    {
+        {0, 0, -10, 0},
+        {5, 20, 0, 0},
+        {10, 40, 10, 0},
+    },
+    // VOLLEY_AIR: fanning downward, three knives at any power
+    {
+        {0, 0, -10, 0},
+        {5, 0, 0, PI / 12},
+        {10, 0, 10, PI / 6},
+    },
 };
 
-int KnifeCount(const VolleyPattern& pattern) {
-    if (!pattern.byPower || Player.power >= FULL_POWER) return MAX_KNIVES_THROWN;
-    return Player.power / POWER_PER_KNIFE + 1;
-}
+// What a plan must keep to: the first knife leaves on frame 0 at any power,
+// the frames never go back, and no throw comes after the duration, when the
+// volley may already have ended.
+constexpr bool ThrowsFit(int volley, int duration) {
+    const KnifeThrow* plan = VOLLEY_THROWS[volley];
+    if (plan[0].frame != 0 || plan[0].minPower != 0) return false;
+    for (int i = 1; i < THROWS_PER_VOLLEY; ++i) {
+        if (plan[i].frame < plan[i - 1].frame) return false;
+    }
+    return plan[THROWS_PER_VOLLEY - 1].frame <= duration;
+}
+
+static_assert(THROWS_PER_VOLLEY <= KNIVES_PER_VOLLEY,
+              "a volley needs a knife slot for every throw");
+static_assert(ThrowsFit(VOLLEY_GROUND, GROUND_VOLLEY_DURATION),
+              "the ground volley's throws do not fit its duration");
+static_assert(ThrowsFit(VOLLEY_COMBO, COMBO_VOLLEY_DURATION),
+              "the combo volley's throws do not fit its duration");
+static_assert(ThrowsFit(VOLLEY_AIR, AIR_VOLLEY_DURATION),
+              "the air volley's throws do not fit its duration");
 
 // The box is taken from the heroine's centre and always lies to her right,
 // whichever way the knife flies; it moves with the knife from there.
-void PlaceKnife(int volley, int i) {
+void PlaceKnife(int volley, const KnifeThrow& thrown) {
     const int slot = FindFreeKnife(volley);
     if (slot < 0) return;
-    const VolleyPattern& pattern = VOLLEY_PATTERNS[volley];
     const double x = Player.x;
     const double y = Player.y;
     Projectile& k = KnifeVolleys[volley].knives[slot];
@@ -58,28 +89,26 @@
     k.kind = 4;
     k.blendParam = 230;
     k.facing = Player.facingLeft;
-    k.direction = Player.facingLeft == 1 ? PI - pattern.direction[i] : pattern.direction[i];
+    k.direction = Player.facingLeft == 1 ? PI - thrown.direction : thrown.direction;
     k.scale = 1.0;
     k.speed = 0.1;
     k.accel = 0.5;
-    k.x = x + pattern.startDx[i];
+    k.x = x + thrown.startDx;
     k.y = y;
     k.box = {x + 10, y - 10, x + 42, y + 22, 64, 64};
     SoundRequests[SE_KNIFE] = 1;
 }
 
+// Throws the knives planned for the volley's current frame. The power is
+// read now, not at the volley's start: power gained during a volley counts
+// for the knives still to come.
 void ThrowKnives(int volley) {
     const int frame = KnifeVolleys[volley].frame;
-    if (frame < 0 || frame % KNIFE_INTERVAL != 0) return;
-    const int i = frame / KNIFE_INTERVAL;
-    if (i < KnifeCount(VOLLEY_PATTERNS[volley])) PlaceKnife(volley, i);
-}
-
-using VolleySpawner = void (*)();
-
-constexpr VolleySpawner VOLLEY_SPAWNERS[VOLLEY_THROWN_COUNT] = {
-    SpawnGroundKnives, SpawnComboKnives, SpawnAirKnives,
-};
+    for (const KnifeThrow& planned : VOLLEY_THROWS[volley]) {
+        if (planned.frame != frame) continue;
+        if (Player.power >= planned.minPower) PlaceKnife(volley, planned);
+    }
+}
 
 // The knife moves by the speed it had before this frame's increase. Leaving
 // the screen area also puts the heroine back to standing.
@@ -145,7 +174,7 @@
     for (int volley = 0; volley < KNIFE_VOLLEY_COUNT; ++volley) {
         KnifeVolley& v = KnifeVolleys[volley];
         if (v.active <= 0) continue;
-        if (volley < VOLLEY_THROWN_COUNT) VOLLEY_SPAWNERS[volley]();
+        if (volley < VOLLEY_THROWN_COUNT) ThrowKnives(volley);
         for (Projectile& k : v.knives) {
             if (k.active == 1) MoveKnife(k);
         }
